The group framing test promises that the group stays inside the screen, but it only checks the horizontal position of each member's centre point. A view that cuts off the room a member asked for still passes. The test should also require the left, right, top and bottom edges of each member's radius to be within both screen dimensions, at every tested spread.

The test adds both members with a radius of 0.5, yet the inside-the-screen loop projects only `m->GetTransform().Position()` and compares only `s->x` with 0 and 540. The radius therefore has no influence on what that loop requires. If the group's `Radius()` ignored the members' own radii, or the camera backed off too little to show them, the member centres could still land on the screen and the loop would pass. `TargetGroup` documents the radius as the room a member needs around its position, and `GroupFramingCamera` promises to fit the whole bounding sphere, so the present check is weaker than the contract.

Take a spread of 1, with members at (-1, 0, 2) and (1, 1, 2). The centre is (0, 0.5, 2), and each member lies about 1.118 from it, so the correct radius is about 1.618. I assume the default 60 degree vertical field of view, a margin of 1.2, and a view turned 20 degrees sideways and 15 down. Fitting the sphere then takes a distance of about 6.29, or about 4.34 if the member radii are lost. At the shorter distance the left member's centre projects to x of about 81, which the present bounds accept. Its left edge projects to about -19, which the new bounds reject. At the correct distance that edge is at about 73, so the sharper check should pass with the camera working as documented.

I project the member's position and four points offset from it by the radius. The offsets are `Vec3::Right()`, `Vec3::Up()` and their negatives, turned by `pose.rotation`, so they run along the screen's axes whichever way the camera looks. Offsets along the world axes would partly point into the depth of the view and understate the width a member takes up. Comparing the camera distance with an expected formula is another option, but it would tie the test to how the distance is computed instead of to what the player sees. Keeping the zero offset in the list preserves the existing check on the centre point.

The vertical bounds join the horizontal ones because the title speaks of the screen, not of its width. The members still spread mostly sideways, so x remains the tight direction on this 540 by 960 screen and y has plenty of slack. The comment saying that only x is checked becomes false and has to be replaced. Using `Screen.w` and `Screen.h` for the limits ties them to the same size that is passed to the projection.

The radius gets one name, used both when adding the members and when finding their edges, because two separate literals could drift apart unnoticed. Each projection may yield no point, so every one needs its own `ASSERT_TRUE` before its coordinates are read. With two members, three spreads and five points each, a bare failure would be hard to place, so a trace naming the member and the spread is worthwhile. The checks on centring, rotation and growing distance keep their present meaning.

@@ -44,8 +44,10 @@
     for (float spread : {1.0f, 4.0f, 10.0f}) {
         a->GetTransform().SetPosition({-spread, 0, 2});
         b->GetTransform().SetPosition({spread, 1, 2});
-        group->AddMember(*a, 1, 0.5f);
-        group->AddMember(*b, 1, 0.5f);
+        // The room each member needs around its position; its edges are projected below.
+        const float memberRadius = 0.5f;
+        group->AddMember(*a, 1, memberRadius);
+        group->AddMember(*b, 1, memberRadius);
         CameraPose pose = cam->Pose(aspect);
         auto centre = pose.WorldToScreen(group->Center(), Screen);
         // Projection may yield no point, so the test stops here before reading one.
@@ -53,12 +55,20 @@
         EXPECT_NEAR(centre->x, 270, 0.05f);
         EXPECT_NEAR(centre->y, 480, 0.05f);
         for (SceneObject* m : {a, b}) {
-            auto s = pose.WorldToScreen(m->GetTransform().Position(), Screen);
-            ASSERT_TRUE(s);
-            // Only x is checked: the members spread sideways, across the narrow side of the
-            // screen.
-            EXPECT_GT(s->x, 0);
-            EXPECT_LT(s->x, 540);
+            SCOPED_TRACE(::testing::Message() << m->Name() << " at spread " << spread);
+            const Vec3 position = m->GetTransform().Position();
+            // The position itself, then the edges of the member's room. The offsets turn with the
+            // view, so they run along the screen's own axes. The width is the tight side: the
+            // members spread sideways, across the narrow side of the screen.
+            for (Vec3 side : {Vec3::Zero(), Vec3::Right(), -Vec3::Right(), Vec3::Up(),
+                              -Vec3::Up()}) {
+                auto s = pose.WorldToScreen(position + pose.rotation * side * memberRadius, Screen);
+                ASSERT_TRUE(s);
+                EXPECT_GT(s->x, 0);
+                EXPECT_LT(s->x, Screen.w);
+                EXPECT_GT(s->y, 0);
+                EXPECT_LT(s->y, Screen.h);
+            }
         }
         EXPECT_EQ(pose.rotation, cam->GetTransform().Rotation());  // the authored direction is kept
         float d = Distance(pose.position, group->Center());
